Several tunnel and multicast tests state in comments what the simulated switch does without verifying it. Nothing checks that a tunnel is up again once its far end is restored, or that a refused address leaves the interface count alone. The multicast tests also take rows out of walked lists without knowing that the lists have any, so a switch that serves too few rows causes undefined behaviour instead of a readable failure. The tests should verify these states, follow multicast walks to the column's end, and fail cleanly when rows are missing.

The weakness shows in two forms. In the first, a comment describes a state before or after a request, and the checks next to it look at less than the comment says. In the second, a test reads elements of a vector that came from the switch without first establishing that the elements exist. In both cases the test relies on a fact that it ought to prove, so I treat them as one problem.

The far end of tunnel 7 is the clearest case of the first form. The test moves it to `kNowhere`, sees `ifOperStatus` 2 and no config row, and then sets `kFar` back. The comment says that this restores both the row and the interface, but the next thing the test does is destroy the row. Suppose a switch put the row back and left the interface down. Under the present lines `ifOperStatus` for 903 would stay 2 and no check would look at it. Under the new lines the test expects 1 and fails with the object and its value.

I also want the middle state pinned more firmly. While the tunnel ends nowhere, it is still an interface, so `ifNumber` has to be `interfaces + 1`, and the alias "to the lab" and the near address `kHome` have to be there. After the restore, the config row has to be active and name index 903, and the alias has to have survived the round trip. These expectations follow from the comments and from the interface still answering with an operational status while it has no far end.

The loop over methods 1, 11 and 13 uses id 127 three times, so each pass relies on interface 1023 having gone before the next one begins. `remove_row` is about the config row, and the loop does not look at the interface after that call. I check that its hop limit and alias are absent and that `ifNumber` equals `interfaces` again. These are the same objects that the test already uses to show that 903 is gone, so I introduce no new assumption about which columns disappear.

The four refused requests that follow should leave the switch as it was. I check the interface count once more, and that tunnel 1, whose ends or id each of those requests names, still has index 897. That value is 896 plus the id, which is the rule the file uses throughout. I considered also checking that index 899, which belongs to id 3, is absent. The refusals do not prove that, because those for id 3 speak only of the ends, or of the ends and id together, so I leave it out.

For the refused multicast address, the comment says that index 961 had no tunnel and that the refused request leaves none. The present check of `ifName` comes only after the request, so the first half is taken on trust. I read `ifName` and `ifNumber` before it, and both again after it. For index 960 the present check covers the address `kNowhere`. I add the name "tunnel64" and the count, because an existing tunnel that was removed and made again with default values is exactly the failure that the words "one that was there stays" are meant to exclude.

The second form is more serious when it goes wrong. The walk test calls `hops.front()` in its loop condition and reads `all[1]` later, directly on what `rows` returned. With an empty `hops`, `front()` is undefined behaviour, and with one route in `all`, `all[1]` is past the end. An `EXPECT` would not help, since the test would continue into the same access. It has to be an `ASSERT`, which leaves the test body at that point. The VRF in the context has already been reset by then, so leaving early does not carry "red" into a later test.

I choose the bounds from what the code needs: at least two routes and at least one next hop. Asking for exactly three of each is tempting, because the earlier loop counts three in the default VRF. However, these lists are read with the clock at 100 seconds, and whether every route is still there at that time depends on expiry rules that would have to be checked. The weaker bounds are sufficient for safe access and claim nothing about expiry.

The walk checks also stop just short of an interesting case. The loop uses proper prefixes of the first next-hop index, so the next-hop column never gets a complete index, and no check asks what follows a column's last row. I add a pass over both columns that steps from each row to the one after it and expects an empty index after the last, which is what `next` is documented to return there. Doing this for both lists through one small array keeps it to a single loop, and the earlier `ASSERT` lines make `met.back()` safe.

In the test that switches multicast off, `ipMcastRouteEntryCount` is the only evidence that the routes are gone, while the walk covers next hops alone. A count of 0 beside routes that are still served would pass today. I walk `ipMcastRouteProtocol` as well and ask for `kFirst` directly. After switching it back on, I expect the time stamp 700, the incoming interface 1034 and a count of 3. The number 3 is consistent with the later comment that removing VLAN 10 takes `kFirst` and leaves 2, and the clock does not move between those points.

The same test takes `rows("ipMcastRouteNextHopState").front()` from a temporary, with the same hazard as above. I keep the list in a local variable and assert that it is not empty before taking `hop` from it. After VLAN 10 is removed, the present check counts two routes without saying which ones remain. If the switch dropped a different route and kept `kFirst`, two rows would still satisfy it, whereas under the new lines `kFirst` has to answer `kNone` and the scalar count has to agree with the walk.

I leave out one neighbouring idea. After interface 1025 is brought up again, the next hop probably returns to state 2, but nothing in these lines establishes that, so it should not be asserted here. The existing expectations are kept, some of them folded into `expect_row` calls with more objects. The requests sent to the switch and their order also stay as they are; only reads are added around them, so the new checks cannot alter what the old ones see.

@@ -26,9 +26,14 @@
     // The config row is indexed by the tunnel's ends. Moving the far end to kNowhere takes the row
     // away from this index and brings the interface down, and setting kFar back restores both.
     expect({{"ifAlias", {903}, "to the lab"}, {"tunnelIfRemoteInetAddress", {903}, kNowhere}});
-    EXPECT_EQ(get("ifOperStatus", {903}), 2);  // it ends nowhere
+    // It ends nowhere, but it is still an interface, with what was set for it.
+    expect_row({903}, {{"ifOperStatus", 2}, {"tunnelIfLocalInetAddress", kHome}, {"ifAlias", "to the lab"}});
+    EXPECT_EQ(get("ifNumber"), interfaces + 1);
     EXPECT_EQ(get("tunnelInetConfigStatus", row), kNone);
     expect({{"tunnelIfRemoteInetAddress", {903}, kFar}});
+    // The row is active again under the same index and for the same interface, which is up.
+    expect_row(row, {{"tunnelInetConfigStatus", 1}, {"tunnelInetConfigIfIndex", 903}});
+    expect_row({903}, {{"ifOperStatus", 1}, {"tunnelIfRemoteAddress", kFar}, {"ifAlias", "to the lab"}});
     // Destroying the config row removes the interface as well: its hop limit and alias are gone,
     // and ifNumber is back to its first value.
     remove_row("tunnelInetConfigStatus", row);
@@ -42,11 +47,17 @@
         make_row("tunnelInetConfigStatus", other);
         expect_row({1023}, {{"tunnelIfEncapsMethod", method}, {"ifOperStatus", method == 1 ? 2 : 1}});
         remove_row("tunnelInetConfigStatus", other);
+        // The interface has to be gone before the next method takes the same id.
+        expect_row({1023}, {{"tunnelIfHopLimit", kNone}, {"ifAlias", kNone}});
+        EXPECT_EQ(get("ifNumber"), interfaces);
     }
     expect({{"tunnelInetConfigStatus", tunnel(10, 12, 1), 4, "such a tunnel already"},
             {"tunnelInetConfigStatus", tunnel(9, 12, 3), 4, "a tunnel with these ends"},
             {"tunnelInetConfigStatus", tunnel(10, 12, 1), 6, "no such tunnel"},
             {"tunnelInetConfigStatus", tunnel(9, 12, 3), 6, "no such tunnel"}});
+    // The refused requests made no interface, and tunnel 1, which they name in part, is still there.
+    EXPECT_EQ(get("ifNumber"), interfaces);
+    EXPECT_EQ(get("tunnelInetConfigIfIndex", tunnel(9, 12, 1)), 897);
 }
 
 TEST_F(OnSwitch, EndOfATunnelMakesItUnlessItIsRefused) {
@@ -60,10 +71,14 @@
     const std::string group("\xef\x01\x01\x01", 4);
     // Index 961 had no tunnel, so the refused set leaves no interface there. Index 960 existed
     // before, so its refused set keeps the kNowhere address set above.
+    const std::int64_t interfaces = get("ifNumber").number();
+    EXPECT_EQ(get("ifName", {961}), kNone);
     expect_refused(set({{"tunnelIfLocalInetAddress", {961}, group}}), "not one of a host");
-    EXPECT_EQ(get("ifName", {961}), kNone);
+    expect_row({961}, {{"ifName", kNone}, {"tunnelIfHopLimit", kNone}});
+    EXPECT_EQ(get("ifNumber"), interfaces);
     expect_refused(set({{"tunnelIfLocalInetAddress", made, group}}), "not one of a host");
-    EXPECT_EQ(get("tunnelIfLocalInetAddress", made), kNowhere);
+    expect_row(made, {{"tunnelIfLocalInetAddress", kNowhere}, {"ifName", "tunnel64"}});
+    EXPECT_EQ(get("ifNumber"), interfaces);
     // Port 1's index 5121 is not a tunnel, so its tunnel address cannot be set.
     EXPECT_NE(set({{"tunnelIfLocalInetAddress", {5121}, kHome}}), 0);
     EXPECT_TRUE(configure(5, "interface port1"));
@@ -133,6 +148,9 @@
     EXPECT_EQ(get("ipMcastRouteExpiryTime", kFirst), 17000);
     // A walk goes on from an index that is cut short or of no row.
     const std::vector<Index> all = rows("ipMcastRouteProtocol"), hops = rows("ipMcastRouteNextHopState");
+    // The checks below take the first two routes and the first next hop out of these lists.
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_FALSE(hops.empty());
     // Each proper prefix of the first next-hop index walks to that row. The next-hop index extends
     // the route index. Once the cut is as long as the first route's index, it names that route,
     // and the walk moves on to the second route.
@@ -145,6 +163,15 @@
     EXPECT_EQ(next("ipMcastRouteProtocol", {1, 4, 239, 1, 0, 2, 0, 1, 4, 1, 2, 3, 4, 32}), all[1]);
     // An index that sorts before every next hop walks to the first one.
     EXPECT_EQ(next("ipMcastRouteNextHopState", {1, 4, 0, 0, 0, 0, 8}), hops[0]);
+    // The whole index of a row walks to the row after it, and from the last row the column ends.
+    const std::pair<const char*, std::vector<Index>> columns[] = {{"ipMcastRouteProtocol", all},
+                                                                  {"ipMcastRouteNextHopState", hops}};
+    for (const auto& [object, met] : columns) {
+        for (std::size_t place = 1; place < met.size(); ++place) {
+            EXPECT_EQ(next(object, met[place - 1]), met[place]) << object;
+        }
+        EXPECT_TRUE(next(object, met.back()).empty()) << object;
+    }
 }
 
 TEST_F(OnSwitch, ForgetsMulticastRoutesWithTheirInterfacesAndWhenSwitchedOff) {
@@ -156,11 +183,16 @@
     // them with a time stamp of 700 hundredths.
     expect({{"ipMcastEnabled", {0}, 2}});
     EXPECT_EQ(get("ipMcastRouteEntryCount"), 0);
-    expect_rows(0, {"ipMcastRouteNextHopState"});
+    expect_rows(0, {"ipMcastRouteProtocol", "ipMcastRouteNextHopState"});
+    EXPECT_EQ(get("ipMcastRouteInIfIndex", kFirst), kNone);
     expect({{"ipMcastEnabled", {0}, 1}});
-    EXPECT_EQ(get("ipMcastRouteTimeStamp", kFirst), 700);
+    // The 3 routes are back, and kFirst arrives on VLAN 10's interface.
+    expect_row(kFirst, {{"ipMcastRouteTimeStamp", 700}, {"ipMcastRouteInIfIndex", 1034}});
+    EXPECT_EQ(get("ipMcastRouteEntryCount"), 3);
     // Where hosts cannot be reached, a next hop is pruned.
-    const Index hop = rows("ipMcastRouteNextHopState").front();
+    const std::vector<Index> hops = rows("ipMcastRouteNextHopState");
+    ASSERT_FALSE(hops.empty());
+    const Index hop = hops.front();
     EXPECT_EQ(get("ipMcastRouteNextHopState", hop), 2);
     // With interface 1025 down, the next hop on it reads pruned (1) instead of 2.
     expect({{"ifAdminStatus", {1025}, 2}});
@@ -168,6 +200,8 @@
     // Removing VLAN 10 takes interface 1034 with it, together with the route arriving there,
     // kFirst. That leaves 2 routes, no next hops, and only 1025 with a TTL row.
     remove_row("nVlanInterfaceRowStatus", {10});
+    EXPECT_EQ(get("ipMcastRouteInIfIndex", kFirst), kNone);
+    EXPECT_EQ(get("ipMcastRouteEntryCount"), 2);
     expect_rows(2, {"ipMcastRouteInIfIndex"});
     expect_rows(0, {"ipMcastRouteNextHopState"});
     EXPECT_EQ(rows("ipMcastInterfaceTtl"), (std::vector<Index>{{1, 1025}}));
